CBuffer's tests check sizes, capacities and contents, so an append path that went back to reallocating for every small append would still pass. Have them also catch that loss of speed for long runs of one-byte appends, with and without a prior reserve.

The fast path of CBuffer is the short append. Without a growth step, the reported capacity stays exactly what is needed, while the header in front of the data keeps a separate room field that is meant to grow geometrically. The comment on the growth table says as much: buffer 0 holds room for 20 after growing to 15, and the capacity is exact either way. That is also the weakness, because size, capacity and bytes come out the same whether an append used spare room or went to the heap. If the spare room were lost, appending would become much slower and those results would not change.

I want a count of allocation sizes rather than a timing, since a timing depends on the machine. Counting changes of the getBuffer address is tempting, but the heap may extend a block in place, and the count would then miss real reallocations. The public header defines BufferHeader and places the data directly after it, so I can read room from there after each append. I copy the header out with memcpy, which avoids casting a byte pointer to a stricter alignment.

For 65536 one-byte appends to an empty buffer, room that doubles from 1 takes 17 different values, whereas growing to exactly the needed size each time would take 65536. I set the limit at 128. That leaves freedom to choose a smaller growth factor, yet it rejects growth by a small fixed amount: adding 64 bytes at a time would give about 1024 values. A buffer that reserved 65536 bytes beforehand must show exactly one value, because each append fits the capacity and the inline path leaves room alone.

Both buffers must still end as "65536/65536", so the spare room does not leak into the reported capacity. The appended bytes cycle through g_bytes, which keeps the start of the data in the pattern that state compares. The library itself needs no change, and the loop is short enough not to slow the test program noticeably.

@@ -15,6 +15,21 @@
         b.getBuffer() == nullptr || std::memcmp(b.getBuffer(), g_bytes, b.size() < 17 ? b.size() : 17) == 0;
     return std::to_string(b.size()) + "/" + std::to_string(b.capacity()) + (b.getBuffer() ? "" : "-") +
            (kept ? "" : "!");
+}
+
+// Appends n bytes one at a time and counts the different rooms the allocation had on the way. The room is read
+// from the header in front of the data: the address alone would miss a block that the heap extends in place.
+std::size_t roomsWhileAppending(CBuffer& b, std::uint64_t n) {
+    std::size_t rooms = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        b.putBuffer(g_bytes + i % sizeof g_bytes, 1);
+        Orvane::Memory::Detail::BufferHeader header;
+        std::memcpy(&header, b.getBuffer() - sizeof header, sizeof header);
+        rooms += header.room != last ? 1 : 0;
+        last = header.room;
+    }
+    return rooms;
 }
 
 // Each row acts on one of four buffers ("put n" appends n bytes of the pattern, "step n" sets the increase
@@ -104,6 +119,15 @@
               std::vector<unsigned char>(source.begin(), source.begin() + 12288));
 }
 
+// The reported capacity is exact, so only the room shows whether small appends stay cheap.
+TEST(BufferTest, RunsOfSmallAppendsTakeFewAllocations) {
+    CBuffer grown, reserved;
+    reserved.reserve(65536);
+    EXPECT_LE(roomsWhileAppending(grown, 65536), 128u) << "the room must grow geometrically";
+    EXPECT_EQ(roomsWhileAppending(reserved, 65536), 1u) << "all of it was reserved";
+    EXPECT_EQ(Lines({state(grown), state(reserved)}), Lines({"65536/65536", "65536/65536"}));
+}
+
 // A move takes the data with its size, capacity and step and leaves the source empty; moving over a buffer frees
 // what that one held (the sanitizer builds see a leak or a double free).
 TEST(BufferTest, MovesTakeTheDataAndLeaveTheSourceEmpty) {
